When a scene object or component has a misspelt property, the error only says that the property is unknown. An author who writes "colour" where the component reads "color" must look up the accepted name elsewhere, although the reader already knows which names were asked for. The unknown-property error should also suggest the accepted name when the given one is a likely typing slip or differs only in case. A name that the same JSON already contains should not be suggested, and a name that resembles nothing accepted should keep today's message.

The destructor of PropertyReader walks the keys of mJson and pushes one sentence for each key that is not in mKnown. That sentence contains mWhere and the offending key, and nothing else. It tells the scene author that something is wrong, but not what would be right. The most common cause of such an error is probably a misspelling, and in that case the missing piece of information is the correct spelling.

The reader has that information at the moment it reports. Has inserts its key into mKnown before it looks into the JSON, so a key that was asked for but is absent is still recorded, and Skip records its key too. By the time the destructor runs, mKnown is the list of names that this particular object or component accepts. Comparing the unknown key with that list is enough to find a suggestion, and no component kind has to declare its names a second time.

Take a component that calls Colour with "color", as the UI code does, and a scene that gives it "colour" instead. Today the error is the location followed by: unknown property "colour". With the suggestion it continues with: , did you mean "color"? The two names are one slip apart, and a six-letter key is allowed two slips, so the match is accepted. The extra text comes after the old sentence, so the beginning of the message stays as it is.

I considered listing every accepted name in the error instead. That needs no comparison at all, but a component with many properties would produce a long sentence in which the useful word is hard to find, and it would be repeated for each unknown key. A single suggestion is shorter and answers the likely question directly. Where nothing is close, I prefer to say nothing more rather than guess.

For the comparison I use an edit distance that counts an extra letter, a missing letter, a wrong letter and two swapped neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and swaps are among the most ordinary typing errors. The case "scael" for "scale" shows why this matters: five letters allow one slip, so with a swap counted as two the suggestion would be lost. Supporting swaps needs one more row of the table, because the calculation then looks back two rows.

Case deserves its own treatment. JSON keys are case-sensitive, so "draworder" is unknown where "drawOrder" is expected, and an author can easily overlook the difference. I lower both names before comparing them, which makes such a pair zero slips apart. It also means that a wrong case does not use up the allowance when there is a real typo as well. The suggestion itself is printed in its accepted spelling, since the pointer refers to the original entry in mKnown and not to the lowered copy.

The allowance has to grow with the length of the key. A fixed limit of two would make a four-letter name match many unrelated four-letter names, while a limit of one would be strict for something like "anchorMax". One slip per three letters, rounded down, is a simple rule between these. A key such as "opacity" on a component that accepts only "volume" may differ by two slips at most, and it differs by far more, so its message stays exactly what it is today. A one-letter or two-letter key matches only when nothing but the case differs.

Names that the JSON already contains are left out of the search. If an object has both "color" and "colour", the author has already given the accepted one, and asking whether they meant it would be misleading. The surplus key is then reported in the present form, unless another absent name happens to be close enough. The wording is a question for this reason: with similar names such as a pair of anchors, the nearest absent name can still be the wrong guess, and the author has to judge it.

When two accepted names are equally near, the first one in the order of mKnown wins, because a later candidate replaces the best one only with strictly fewer slips. The set is sorted, so the result does not depend on the order in which a component asks for its properties. That keeps the messages stable from run to run, which is useful for tests.

Cost is not a concern for valid scenes, since the search starts only for a key that is already an error. A scene file can still contain an absurdly long key, so I compare the lengths first. If they differ by more than the allowance, the distance cannot be within it, and the table is never built for that candidate. Because the allowance is a third of the given key's length, a very long key is far too long for any ordinary property name and is rejected at once.

The class interface can stay as it is. The helpers are free functions in an unnamed namespace above the constructor, and they receive mKnown and mJson as arguments, so no new member is needed. The comments on the file, on Has and on Skip do need a word, because marking a key now has a second effect: the key may be offered as a suggestion. Forgetting to ask for an accepted key would now also cost the author a suggestion, besides causing a false error.

A test should pin down the suggestion for "colour", for a swap such as "scael" and for a key that differs only in case, each with the full sentence. It should also check the plain sentence for an unrelated key, and for "colour" next to a present "color" when no other accepted name is near. Any existing check that compares a whole unknown-property sentence still has to be looked at, in case its key happens to be close to an accepted name; a check on the beginning of the sentence is unaffected.

@@ -1,35 +1,93 @@
 /*
  * Checks and converts the JSON properties of one scene object or component, collecting error
  * sentences as it goes. A getter marks its key as known through Has, tests type and range, and
- * only then writes its output; the destructor reports the keys left unmarked. A reader must
- * therefore ask for each key it accepts before it goes out of scope. It holds references, so the
- * JSON, the builder and the error list must outlive it.
+ * only then writes its output; the destructor reports the keys left unmarked, and suggests the
+ * accepted key when one looks misspelt. A reader must therefore ask for each key it accepts before
+ * it goes out of scope. It holds references, so the JSON, the builder and the error list must
+ * outlive it.
  */
 #include "platform/PropertyReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/AssetFile.h"
 #include "platform/SceneBuilder.h"
 
 namespace eng {
+
+namespace {
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two keys. A slip is a letter too many, missing or wrong, or
+// two neighbours swapped: "colour" is 1 from "color", and "scael" is 1 from "scale".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that an unknown one most likely stands for, or null when none is near. Case does
+// not count as a slip. Of equally near keys the first in the set's order is taken.
+const std::string* NearestKey(const std::string& key, const std::set<std::string>& known, const nlohmann::json& json) {
+    const std::string lowered = Lowered(key);
+    // One slip for every three letters, so that short keys do not match unrelated ones.
+    const size_t allowed = key.size() / 3;
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (auto& candidate : known) {
+        // A key that is given as well cannot be the one that was meant.
+        if (json.contains(candidate)) continue;
+        // Each slip changes the length by one at most, so this spares the table for hopeless pairs.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > allowed) continue;
+        size_t slips = CountSlips(lowered, Lowered(candidate));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &candidate;
+    }
+    return nearest;
+}
+} // namespace
 
 PropertyReader::PropertyReader(const nlohmann::json& json, SceneBuilder& builder, std::vector<std::string>& errors,
                                std::string where)
     : mJson(json), mBuilder(builder), mErrors(errors), mWhere(std::move(where)) {}
 
 PropertyReader::~PropertyReader() {
-    for (auto& [key, value] : mJson.items())
-        if (!mKnown.contains(key)) mErrors.push_back(mWhere + ": unknown property \"" + key + "\"");
+    for (auto& [key, value] : mJson.items()) {
+        if (mKnown.contains(key)) continue;
+        std::string error = mWhere + ": unknown property \"" + key + "\"";
+        if (const std::string* meant = NearestKey(key, mKnown, mJson)) error += ", did you mean \"" + *meant + "\"?";
+        mErrors.push_back(std::move(error));
+    }
 }
 
 // Marks the key even when it is missing, and before its value is checked, so a mistyped value is
-// reported once and not again as unknown.
+// reported once and not again as unknown. A marked key that is missing is also what the destructor
+// can suggest for a misspelt one.
 bool PropertyReader::Has(const char* key) {
     mKnown.insert(key);
     return mJson.contains(key);
 }
 
+// For a key that is read elsewhere: it is accepted, and can be suggested, like one asked for
+// through Has.
 void PropertyReader::Skip(const char* key) { mKnown.insert(key); }
 
 namespace {
